With the keyboard focus on a stop, the arrow keys do not follow the stops as they stand on the console. A division lays its stops out in columns, but the arrows only step through the Tab order, so Right usually lands on the stop below.

Up, Down, Left and Right should go to the stop that stands that way, with Left and Right crossing into the neighbouring division. Home and End should go to the top and bottom of the column. Where no stop stands that way, the focus stays put. Other buttons, Tab, Enter and the Page keys keep working as today.

The event filter gives only a few keys a meaning of their own. One branch clicks the button that has the focus, and `sequencerKey` then takes the keys of the memory sequencer, which are Page Up and Page Down. Everything else goes on to `QMainWindow::eventFilter` and from there to the button itself. An arrow key pressed on a stop therefore gets whatever `QAbstractButton` does with it.

For a button in no button group and not auto-exclusive, Qt treats the arrows as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That suits a single row or a single column. The stops stand in a grid, though, because `placeStops` puts the button numbered `placed` at row `placed % 10` and column `placed / 10`. The focus chain has one dimension and the grid has two, so two of the four arrows have to be wrong.

Take a division with 23 defined stops, so that `placed` runs from 0 to 22. The fifth stop has `placed` equal to 4 and stands at row 4, column 0. The focus chain probably follows the order in which the buttons were created, which is their index order, so Right currently moves to `placed` 5, the stop directly below. The stop the player sees to the right is `placed` 14, at row 4, column 1, and reaching it takes ten presses.

The grid already knows every position, so I want to ask it rather than keep a second record. `QGridLayout::indexOf` tells whether a button is in a grid, `getItemPosition` gives its row and column, and `itemAtPosition` gives the neighbour. Nothing is stored between key presses, so a stops table that adds or removes stops cannot leave stale positions behind: the next key press reads the grid as `placeStops` left it. It also keeps the feature inside this source file, since no new member is needed.

The other obvious way is to rearrange the tab order with `setTabOrder`. That only chooses which axis is right. If the chain ran along the rows, Right would be correct and Down would be wrong, and Tab would change for everybody who uses it. Computing `placed + 10` from the button's index is no better, because undefined slots take no room and the index alone does not give the place.

Inside a division the rules are short. Up and Down ask for row minus one and row plus one in the same column. Left and Right ask for the same row in the neighbouring column. `stopAt` does the lookup and walks upwards from the requested row until it finds a stop, which covers a last column that is only partly filled. With 23 stops, Right from `placed` 17 at row 7, column 1 finds column 2 ending at row 2, and lands there on `placed` 22.

The same walk settles the ends of a column. Down from the last stop asks for a row that is empty and gets the stop it started from, so the focus stays. Up from row 0 asks for row -1, the loop does not run, and the result is null, which also leaves the focus alone. At present Down at row 9 probably runs on to the top of the next column. I give that up deliberately, because an arrow that sometimes means down and sometimes means up and right is the very fault being mended, and Tab still walks through the stops in sequence.

Home and End fit the same lookup, since they are row 0 and the last possible row of the column. That is the reason to name the number of rows: `kStopRows` has the value 10, and both the placement and the End key use it. If the columns ever become longer or shorter, the two cannot disagree. `QAbstractButton` gives Home and End no meaning, so a stop loses nothing by taking them.

Left and Right also have to get from one division to the next, otherwise the outer columns would be walls. I do not want to assume an order of the divisions on the screen from their order in `stopGrids_`, so `stopInNextDivision` compares positions in the window. Going right, it looks at the first column of each other division, and going left, at the last one. A division counts only when that column lies wholly beyond the stop that has the focus, and the nearest one wins. If two divisions were stacked one above the other with their columns overlapping, neither would be taken for a side neighbour.

Finding the last column needs some care. `QGridLayout::columnCount` does not shrink when widgets are removed, so after a change to a smaller stops table it can count columns that hold nothing. `lastColumn` therefore starts from that count and goes back until row 0 holds an item. Row 0 is the right one to test, because `placeStops` fills each column from the top. A division without any stop gives -1, `stopAt` finds nothing there, and the search skips to a division further on.

When a target exists, I pass a tab or backtab focus reason to `setFocus`, as a move by keyboard should. Styles that draw the focus frame only after keyboard navigation then show it. I look at the key alone and ignore modifiers, which is also how `QAbstractButton` reads its arrow keys. The directions assume a left-to-right layout, which fits the console's English captions, and a mirrored layout would need the column step reversed.

The new call belongs in the event filter just before `sequencerKey`. It answers false for a button that is in none of the three grids and for any key outside the six, so those events take the same path as before. For a stop and one of the six keys it answers true even when there is nowhere to go. If it answered false at an edge, Qt would step along the focus chain and the focus would jump to an unrelated control. The grids probably hold nothing but stops, since `placeStops` fills them from the first cell onwards.

Other behaviour should be unaffected. Moving the focus does not click anything, so no stop is drawn and nothing reaches the module. A held arrow key repeats and keeps moving, which is useful for crossing a wide division, whereas the sequencer deliberately steps once. Using `kStopRows` in `placeStops` gives every button the cell it has now, because the value is the same 10. The console's own handlers do not deal with arrows, as `Form_KeyDown` is called for function keys.

A test should show the window with a table that leaves one column partly filled, focus a stop and send real key events to it. It should pin down Right from row 4 reaching row 4 of the next column, Right into a shorter column reaching its last stop, and Up and Down holding still at the ends. It should also check Home and End, a crossing between divisions in both directions, and an outermost column where the focus stays. A last case should load a smaller table and then cross leftwards into the shrunken division, because that is where an empty grid column would do harm.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "ui/Lamp.h"
 #include "ui/SetupDialog.h"
@@ -64,6 +66,7 @@
 // long name ("Plenum+Trumpet") widens every column rather than being clipped.
 constexpr int kStopMinimumWidth = 108;
 constexpr int kStopTextMargin = 6;  // padding, border and a pixel of air, each side
+constexpr int kStopRows = 10;       // the stops in a full column of a division
 
 int stopWidthFor(const QAbstractButton* b) {
   QFont bold = b->font();
@@ -91,6 +94,94 @@
   const QString caption = b->text().replace(QLatin1String("&&"), QLatin1String("&"));
   return b->sizeHint().width() - b->fontMetrics().horizontalAdvance(caption) +
          QFontMetrics(bold).horizontalAdvance(caption);
+}
+
+using StopGrids = std::array<QGridLayout*, 3>;  // by division
+
+// Where a stop stands: its division's grid, and its row and column there.
+struct StopCell {
+  QGridLayout* grid = nullptr;  // null for a button that is in none of them
+  int row = 0;
+  int column = 0;
+};
+
+StopCell cellOf(const StopGrids& grids, QWidget* button) {
+  StopCell cell;
+  for (QGridLayout* grid : grids) {
+    const int at = grid->indexOf(button);
+    if (at < 0) continue;
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    cell.grid = grid;
+    break;
+  }
+  return cell;
+}
+
+// The stop in that row of a column; where the column ends higher up, its
+// last stop. Null above the first row and for a column without stops.
+QWidget* stopAt(const QGridLayout* grid, int row, int column) {
+  for (; row >= 0; --row)
+    if (QLayoutItem* item = grid->itemAtPosition(row, column)) return item->widget();
+  return nullptr;
+}
+
+// The last column that holds a stop, or -1. The grid's own count will not
+// do: it keeps the columns that a larger stops table once needed.
+int lastColumn(const QGridLayout* grid) {
+  int column = grid->columnCount() - 1;
+  while (column >= 0 && !grid->itemAtPosition(0, column)) --column;
+  return column;
+}
+
+QRect placeInWindow(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// From the outer column of a division: the stop in the same row of the
+// nearest division on that side (+1 right, -1 left), or null.
+QWidget* stopInNextDivision(const StopGrids& grids, const StopCell& from, const QWidget* button,
+                            int side) {
+  const QRect here = placeInWindow(button);
+  QWidget* nearest = nullptr;
+  int nearestGap = 0;
+  for (const QGridLayout* grid : grids) {
+    if (grid == from.grid) continue;
+    QWidget* stop = stopAt(grid, from.row, side > 0 ? 0 : lastColumn(grid));
+    if (!stop) continue;
+    const QRect there = placeInWindow(stop);
+    const int gap = side > 0 ? there.left() - here.right() : here.left() - there.right();
+    if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = stop;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// The arrow keys, Home and End move the focus among the stops as they stand
+// on the console. True when the key was one of these, pressed on a stop;
+// with no stop that way the focus stays.
+bool moveAmongStops(const StopGrids& grids, QWidget* button, int key) {
+  const StopCell from = cellOf(grids, button);
+  if (!from.grid) return false;
+  QWidget* to = nullptr;
+  switch (key) {
+    case Qt::Key_Up: to = stopAt(from.grid, from.row - 1, from.column); break;
+    case Qt::Key_Down: to = stopAt(from.grid, from.row + 1, from.column); break;
+    case Qt::Key_Home: to = stopAt(from.grid, 0, from.column); break;
+    case Qt::Key_End: to = stopAt(from.grid, kStopRows - 1, from.column); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int side = key == Qt::Key_Right ? 1 : -1;
+      to = stopAt(from.grid, from.row, from.column + side);
+      if (!to) to = stopInNextDivision(grids, from, button, side);
+      break;
+    }
+    default: return false;
+  }
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+  if (to) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
 }
 
 QPixmap picture(const std::string& path) {
@@ -149,7 +240,7 @@
         b->hide();
         continue;
       }
-      grid->addWidget(b, placed % 10, placed / 10);
+      grid->addWidget(b, placed % kStopRows, placed / kStopRows);
       b->show();
       ++placed;
     }
@@ -194,6 +285,8 @@
       button->click();
       return true;
     }
+    // Qt's own arrow keys follow the Tab order, which runs down the columns.
+    if (button && moveAmongStops(stopGrids_, button, key)) return true;
     if (sequencerKey(static_cast<QKeyEvent*>(event))) return true;
   }
   return QMainWindow::eventFilter(watched, event);
